The test that closes or frees an object while something still holds it shows each video and anim in at most one layer. Two layers showing the same object behave differently: a second video layer gets a private copy, while anim layers share one record. Please cover a still video and an anim shown in two layers. Cover closing and replacing the object with either layer removed first, and also one layer going before the script closes the object. Check the pictures and the number of records kept, so that a record freed too early or leaked is caught.

The test's table crosses what holds an object with whether the script only closes it or also opens another object onto its id. The layered rows put the object in exactly one layer: the count check reads `layered ? 1 : 0`, and the cleanup calls `RemoveLayer(1)` once. So the table never reaches the state in which one holder has gone and another of the same object remains.

That state is where the lifetime rule is most easily broken. With a single layer, code that frees the kept record when any layer goes gives the same result as code that frees it when the last layer goes. Only a second layer separates the two.

Videos and anims also differ here. A `vcVideo` has a `deferredDelete` word that marks a video closed while a layer shows it, or a layer's private copy, so two layers of one video mean two records. The anim header describes one record that is kept while layers still show it, so two layers share that record. A test that counts records should expect different numbers for the two types.

I extend the existing table instead of writing a parallel one. Closing, reopening, presenting pending frames and drawing are already there, and a second layer needs all of them unchanged. Two more fields in `Case` are enough: how many layers show the object, and which of two goes first. Both default to 1, so the single-layer rows stay as they are.

The two rows with a queued picture have no layer, so they now state a layer count of 0. That makes the `layered` flag redundant, because the expected count comes straight from the row. Those rows still expect 0 layers, and the single-layer rows still expect 1.

The alternative is to add new `Holder` values for the two-layer situations. That would touch the test for video against anim, the switch that sets up each holder and the choice of the expected colour, and each new value would behave like an existing one. Since the second layer is the same holder once more, a count describes it better.

Take a still video shown at (4, 4) and (30, 30) and then closed. If such a row ran through the present lines, the count check would expect 1 layer where there are 2, and the single `RemoveLayer(1)` would leave a layer behind for the next row. Under the new lines the row expects 2 layers and 2 video records, then 1 record after the first removal, then 0. Both places show `ColorOf(1)`, which is 0x112131, until their own layer goes.

With another video opened onto the id, the same sequence is 3, 2 and 1 records, the last one being the script's new video. An anim in two layers gives 1, 1 and 0 records when it is freed, and 2, 2 and 1 when it is replaced. The middle value matters most for the anim: the first removal must free nothing, because the other layer still reads its picture from the shared record.

I want both removal orders because the two layers of a video are not equal. One shows the video the script opened and the other shows the copy. Once the script has closed the video, both records exist only for their layers, so either removal should free exactly one. The assertions therefore do not depend on which layer has the copy, only on the back layer being the one at (4, 4). That follows from a newly displayed object joining at the front, which is probably the default for both display paths.

The positions must not overlap, or a pixel could come from the wrong layer. The test's videos are 16 by 8 and the anims 4 by 4, so an object at (4, 4) ends well before (30, 30), and both fit the 64 by 64 display. After each removal I redraw the whole display through `ComposedAt` and read the second place with `Composed`, so a layer that draws from a freed record has a chance to show it.

There is a second ordering that the table cannot express, because there the script always lets go first. If one layer goes while the object is still open, closing it afterwards should leave exactly one record, whichever layer went. For a video, either the copy has gone with its layer and the closed original is kept, or the original is freed at once and the copy remains. For an anim, the shared record is kept for the layer that stays. This deserves a short test of its own, since the steps run in a different order.

That test loops over video and anim and over both layer positions. Before the final removal it expects one record and the picture still drawn in the layer that stays, with black where the other layer was. After the final removal it expects no record and black there too. I trace the object type and the layer position, so a failure names its combination.

Counting needs one small helper in the fixture, because the table and the new test both ask for the number of video or anim records. The inline walk over the anim list moves there, and the end of each row then compares one count for both types. The helper counts records kept only for layers as well, which is essential: registry lookups pass over those, so they would hide a leak.

No existing check becomes weaker. Each row still ends with (4, 4) black and with the script's replacement as the only record left, if there is one, and (30, 30) is now checked as well. The replacement video is still closed and the anims are still freed before the next row, so no row starts with records from the one before it. The one thing I should confirm by running the tests is the front-most position of the second layer, because the choice of which picture disappears first rests on it.

@@ -39,6 +39,23 @@
         size_t n = 0;
         for (vcVideo* v = FirstVideo(); v; v = NextVideo(v)) ++n;
         return n;
+    }
+    // The records of videos or of anims, those kept for layers included.
+    size_t RecordCount(bool video) {
+        if (video) return VideoCount();
+        size_t n = 0;
+        for (vcObjectHeader* h = GetAnimState()->animList.head; h; h = h->next) ++n;
+        return n;
+    }
+    // Video or anim 1, in a layer at (4, 4) already, shown once more at
+    // (30, 30): the layer in front.
+    void ShowSecondLayer(bool video) {
+        if (video) {
+            Ok("displayvideoframe", {1, 30, 30, 0});
+        } else {
+            ASSERT_EQ(DisplayImageObject(L, {.objectType = OBJTYPE_ANIM, .objectId = {1, nullptr}, .x = 30, .y = 30}),
+                      0);
+        }
     }
     // As the layer commands remove one: its playback stops.
     void RemoveLayer(int position) {
@@ -273,16 +290,26 @@
         const char* name;
         Holder holder;
         bool replaced;  // another object opened onto the id
+        int layers = 1;        // how many show it: at (4, 4), then at (30, 30)
+        int removedFirst = 1;  // of two layers, the position of the one that goes first
     };
     const Case cases[] = {
         {"video playing in a layer, closed", Holder::PlayingLayer, false},
         {"video playing in a layer, replaced", Holder::PlayingLayer, true},
         {"video shown as a still layer, closed", Holder::StillLayer, false},
         {"video shown as a still layer, replaced", Holder::StillLayer, true},
-        {"video with a picture queued, closed", Holder::QueuedFrame, false},
-        {"video with a picture queued, replaced", Holder::QueuedFrame, true},
+        {"video in two still layers, closed, the back one goes first", Holder::StillLayer, false, 2, 1},
+        {"video in two still layers, closed, the front one goes first", Holder::StillLayer, false, 2, 2},
+        {"video in two still layers, replaced, the back one goes first", Holder::StillLayer, true, 2, 1},
+        {"video in two still layers, replaced, the front one goes first", Holder::StillLayer, true, 2, 2},
+        {"video with a picture queued, closed", Holder::QueuedFrame, false, 0},
+        {"video with a picture queued, replaced", Holder::QueuedFrame, true, 0},
         {"anim shown in a layer, freed", Holder::AnimLayer, false},
         {"anim shown in a layer, replaced", Holder::AnimLayer, true},
+        {"anim in two layers, freed, the back one goes first", Holder::AnimLayer, false, 2, 1},
+        {"anim in two layers, freed, the front one goes first", Holder::AnimLayer, false, 2, 2},
+        {"anim in two layers, replaced, the back one goes first", Holder::AnimLayer, true, 2, 1},
+        {"anim in two layers, replaced, the front one goes first", Holder::AnimLayer, true, 2, 2},
     };
     constexpr uint32_t kAnimColour = 0xFF0000, kOtherAnimColour = 0x0000FF;
     for (const Case& c : cases) {
@@ -308,6 +335,7 @@
                       0);
             break;
         }
+        if (c.layers == 2) ShowSecondLayer(video);
         if (c.holder == Holder::PlayingLayer || c.holder == Holder::QueuedFrame) {
             ASSERT_TRUE(WaitForPendingFrame());
             // Every packet read before another open starts the decoder over.
@@ -323,8 +351,7 @@
         }
 
         EXPECT_EQ(PresentPendingVideoFrames(L), 0);
-        const bool layered = c.holder != Holder::QueuedFrame;
-        EXPECT_EQ(CountLayers(bgpic), layered ? 1 : 0);
+        EXPECT_EQ(CountLayers(bgpic), c.layers);
         EXPECT_EQ(display->pendingFrames, nullptr);
         uint32_t shown = ColorOf(1);  // the still picture: the second one
         if (c.holder == Holder::PlayingLayer) shown = ColorOf(0);
@@ -340,19 +367,66 @@
             }));
         }
 
-        if (layered) RemoveLayer(1);
+        const size_t left = c.replaced ? 1 : 0;
+        if (c.layers == 2) {
+            // The second video layer has a private copy, which goes with
+            // it; the anim's one record goes with the last of its layers.
+            const int32_t gone = c.removedFirst == 1 ? 4 : 30;
+            const int32_t stays = c.removedFirst == 1 ? 30 : 4;
+            EXPECT_EQ(Composed(30, 30), shown);
+            EXPECT_EQ(RecordCount(video), left + (video ? 2u : 1u));
+            RemoveLayer(c.removedFirst);
+            EXPECT_EQ(CountLayers(bgpic), 1);
+            EXPECT_EQ(ComposedAt(gone, gone), 0u);
+            EXPECT_EQ(Composed(stays, stays), shown);
+            EXPECT_EQ(RecordCount(video), left + 1u);
+        }
+        if (c.layers > 0) RemoveLayer(1);
         EXPECT_EQ(ComposedAt(4, 4), 0u);
-        const size_t left = c.replaced ? 1 : 0;
-        if (video) {
-            EXPECT_EQ(VideoCount(), left);
-            if (c.replaced) Ok("closevideo", {1});
-        } else {
-            size_t anims = 0;
-            for (vcObjectHeader* h = GetAnimState()->animList.head; h; h = h->next) ++anims;
-            EXPECT_EQ(anims, left);
+        EXPECT_EQ(Composed(30, 30), 0u);
+        EXPECT_EQ(RecordCount(video), left);
+        if (!video) {
             FreeAllAnims(L);
+        } else if (c.replaced) {
+            Ok("closevideo", {1});
         }
         FreePendingVideoFrames(display);
+    }
+}
+
+// One of two layers gone before the script lets go of the object: a single
+// record is kept, for the layer that stays, and goes with it.
+TEST_F(VideoLayerTest, ALayerGoneBeforeTheCloseKeepsNothing) {
+    constexpr uint32_t kAnimColour = 0xFF0000;
+    for (const bool video : {true, false}) {
+        for (const int removedFirst : {1, 2}) {
+            SCOPED_TRACE(std::string(video ? "video" : "anim") + ", layer " + std::to_string(removedFirst) +
+                         " goes first");
+            const int32_t gone = removedFirst == 1 ? 4 : 30;
+            const int32_t stays = removedFirst == 1 ? 30 : 4;
+            if (video) {
+                Ok("openvideo", {1, clip});
+                Ok("displayvideoframe", {1, 4, 4, 0});
+            } else {
+                brushtest::MakeTestAnim({1, nullptr}, 4, 4, {kAnimColour});
+                ASSERT_EQ(DisplayImageObject(L, {.objectType = OBJTYPE_ANIM, .objectId = {1, nullptr}, .x = 4, .y = 4}),
+                          0);
+            }
+            ShowSecondLayer(video);
+            ASSERT_EQ(CountLayers(bgpic), 2);
+            RemoveLayer(removedFirst);
+            if (video) {
+                Ok("closevideo", {1});
+            } else {
+                ASSERT_EQ(DeleteAnim(L, {1, nullptr}, 1), 0);
+            }
+            EXPECT_EQ(RecordCount(video), 1u);
+            EXPECT_EQ(ComposedAt(stays, stays), video ? ColorOf(1) : kAnimColour);
+            EXPECT_EQ(Composed(gone, gone), 0u);
+            RemoveLayer(1);
+            EXPECT_EQ(RecordCount(video), 0u);
+            EXPECT_EQ(ComposedAt(stays, stays), 0u);
+        }
     }
 }
 
